The timed loops in the trace benchmark walk a fixed set of shading samples, but each one stops at whatever iteration count the benchmark library picked. The last pass therefore usually covers only some of the samples. Samples differ in cost, and two benchmarks that are compared can stop at different points, so their ratio partly reflects which samples each happened to run. This is worst for short runs, such as those under callgrind. Every timed loop should cover the whole sample set a whole number of times, with costs and iteration counts still given per evaluation. Longer minimum runs are acceptable.

Each of the four timed loops keeps an index `i`, evaluates `b.samples[i]` or `rays[i]`, and advances with `i = (i + 1) % kSamples`. The loop ends when `for (auto _ : state)` runs out, and that count is chosen by Google Benchmark from the measured speed. Nothing ties the count to `kSamples`, so the final pass over the samples is normally cut off partway.

That matters because the samples do not all cost the same. A ray that misses is cheaper than one that hits and gets shaded, and the number of nodes Embree visits depends on the ray. The loops exist to be compared: the node against the bare host calls, against Embree, and against the environment shader. The library picks an iteration count for each benchmark separately, so the two sides of a ratio can average over different subsets. With very many iterations the leftover pass hardly counts. With few iterations, which is probably what the heavy glossy loops get under callgrind, it can be most or all of the run.

Take `kSamples` as 256, for example, and a requested count of 100. Today the loop evaluates samples 0 to 99 once and never reaches the other 156, while a faster baseline given 1000 iterations makes three full passes and then repeats samples 0 to 231. With whole passes, the first case runs 256 evaluations and the second runs 1024, and in both every sample has the same weight.

`KeepRunningBatch` in `benchmark::State` does what is needed. It hands out iterations in blocks of a given size and rounds the total up to a whole block, and `state.iterations()` reports the rounded total. So the time per iteration is still the time per evaluation. `bench::dumpInstructions` writes `state.iterations()` into its label after the loop, which means the instructions per evaluation worked out from a dump are also divided by the true count. A plain inner loop inside `for (auto _ : state)` would also make whole passes, but one iteration would then mean a whole pass, and every printed time and dump label would change meaning. Fixing the iteration count when each benchmark is registered would mean choosing numbers by hand for loops of very different cost.

I put the loop in one small template, `sweepSamples`, which takes the evaluation as a callable of the sample index. The four loops repeat the same index, zeroing and wrap-around code, and the rule about whole passes belongs in one place so that both sides of a pair follow it. `CALLGRIND_ZERO_STATS` moves into the template directly before the loop, so the counts are still zeroed after the preparation and dumped right after the timing. The callable is a template parameter rather than a `std::function`, because an indirect call or an allocation would show up in what is being measured. Each lambda has its own instantiation, so the compiler can inline it.

The bodies stay as they are. `sg` is still copied fresh for each evaluation, and `SampleScope` still closes at the end of each one because it is local to the lambda. In the trace and host-call loops the `HeapAllocationScope` is still opened before the loop. I expect it to average over the iterations the state reports, which remains correct with the rounded total, but that is worth a quick check.

The visible cost is a minimum run length. Even the library's first trial, which asks for a single iteration, now makes one full pass over the samples. The slowest loops will take noticeably longer under callgrind, and the iteration counts in the console and in the dump labels become multiples of `kSamples`. I accept that, since a run shorter than one pass does not measure the sample set at all.

There is no unit test to add in a benchmark program. The check is to run it with a very small minimum time and confirm that each benchmark reports an iteration count divisible by `kSamples`. Under callgrind, the label of every dump should carry such a count too.

@@ -257,6 +257,18 @@
     bench::dumpInstructions(state, name);
 }
 
+/// The timed loop: evaluate(i) for each sample i in turn, in whole passes over the samples, so
+/// that every sample weighs the same whatever iteration count the library asks for (it is
+/// rounded up to a multiple of kSamples). One iteration is one evaluation. The callgrind
+/// counts are zeroed just before it.
+template <typename Evaluate>
+void sweepSamples(benchmark::State& state, Evaluate evaluate) {
+    CALLGRIND_ZERO_STATS;
+    while (state.KeepRunningBatch(kSamples)) {
+        for (int i = 0; i < kSamples; ++i) evaluate(i);
+    }
+}
+
 void traceLoop(benchmark::State& state, Bench& b, const char* family) {
     const Mode mode{static_cast<int>(state.range(0)), state.range(1) != 0};
     Node* tr = b.trace(mode);
@@ -266,15 +278,12 @@
         host::evaluateNode(tr, &sg);  // the set-up
     }
     bench::HeapAllocationScope heap(state);
-    int i = 0;
-    CALLGRIND_ZERO_STATS;
-    for (auto _ : state) {
+    sweepSamples(state, [&](int i) {
         ShaderGlobals sg = b.samples[i];
         host::SampleScope scope(b.thread, sg, b.world, 0);
         host::evaluateNode(tr, &sg);
         benchmark::DoNotOptimize(sg.out);
-        i = (i + 1) % kSamples;
-    }
+    });
     dumpInstructions(state, family);
 }
 
@@ -343,14 +352,11 @@
         }
     }
     bench::HeapAllocationScope heap(state);
-    int i = 0;
-    CALLGRIND_ZERO_STATS;
-    for (auto _ : state) {
+    sweepSamples(state, [&](int i) {
         ShaderGlobals sg = b.samples[i];
         host::SampleScope scope(b.thread, sg, b.world, 0);
         benchmark::DoNotOptimize(hostCalls(&sg, tr, mode, b.direction, b.sampler, casts[i]));
-        i = (i + 1) % kSamples;
-    }
+    });
     dumpInstructions(state, family);
 }
 
@@ -370,9 +376,7 @@
         }
     }
     RTCScene scene = b.geometry->internals().scene.get();
-    int i = 0;
-    CALLGRIND_ZERO_STATS;
-    for (auto _ : state) {
+    sweepSamples(state, [&](int i) {
         for (const Ray& r : rays[i]) {
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
@@ -385,8 +389,7 @@
             }
             benchmark::DoNotOptimize(rh);
         }
-        i = (i + 1) % kSamples;
-    }
+    });
     dumpInstructions(state, family);
 }
 
@@ -414,15 +417,12 @@
 void BM_EnvironmentShader(benchmark::State& state) {
     Bench& b = twentyBalls();
     Node* sky = b.universe->findNode("sky");
-    int i = 0;
-    CALLGRIND_ZERO_STATS;
-    for (auto _ : state) {
+    sweepSamples(state, [&](int i) {
         ShaderGlobals sg = b.samples[i];
         host::SampleScope scope(b.thread, sg, b.world, 0);
         AiShaderEvaluate(sky, &sg);
         benchmark::DoNotOptimize(sg.out);
-        i = (i + 1) % kSamples;
-    }
+    });
     dumpInstructions(state, "BM_EnvironmentShader", false);
 }
 
